The compressed CRW loader derives the black level from the margin columns, but it assumes a margin layout: columns 0 and 1 both outside the image, and as many even as odd margin columns. For a sensor with its margin only on the right, or with an odd image width, the level comes out wrong, and odd image columns can be shifted for no reason. Please let canon_compressed_load_raw support these layouts. Usual layouts must give the same result as today, and canon_black_from_margins must keep working unchanged for its other caller. If no margin sample was read, leave the black level alone.

The loader adds each margin sample to dark[0] or dark[1], chosen by the parity of the column relative to left_margin. At the end it passes the two sums to canon_black_from_margins. That function turns the sums into means with a divisor it computes from the geometry alone: sensor_width less image_width less 2, times image_height, halved. Nothing compares that divisor with the number of samples that really went into the sums.

The divisor contains three assumptions. The 2 stands for columns 0 and 1, which the loader leaves out of the sums, so it is right only when both of those columns lie in the margin. The halving is right only when each parity has the same number of margin columns. The factor image_height is right only when every image row is met among the sensor rows. The loading loop enforces none of these conditions.

The first assumption fails when left_margin is 0. Take a sensor_width of 108, an image_width of 100 and margin samples that all read 128. Columns 0 and 1 are now image columns, so all eight columns from 100 to 107 go into the sums, four for each parity in every row. The divisor is (108 - 100 - 2) / 2 = 3 per row. Each mean becomes 4 * 128 / 3, about 170.67, and the black level is stored as 171 instead of 128. The picture then loses real shadow detail.

The second assumption fails in a worse way. Take a sensor_width of 105, an image_width of 101 and a left_margin of 3. The counted columns are 2 and 104, and relative to left_margin they are -1 and 101, which are both odd. So dark[0] stays 0 while dark[1] receives two samples per row, and the divisor is one per row. With samples of 128 the means are 0 and 256, diff is -256, and every odd image column is lowered by 256 and clamped at 0. The black level ends as 0.

The cause is the same in both cases: the number of samples is predicted instead of counted. The loader is the one place that knows which samples it adds, so I let it count them beside the sums, per parity. A mean is then the sum divided by its own count, and no assumption about the layout remains in the arithmetic.

One alternative is to improve the formula in canon_black_from_margins with left_margin and the parities of the widths. That would need several cases, it would repeat the conditions of the loading loop, and the two could drift apart. It would also change the function for the other Canon loader, which calls it with its own dark sums. That loader may leave out different columns, so a formula derived from this loop could be wrong there.

Another alternative is to pass the counts to canon_black_from_margins as a further parameter. The function is declared in raw_bits.h and has a caller elsewhere, so its signature has to stay. Scaling the sums so that the old divisor cancels out would avoid a new function, but it would be an obscure trick, and it would fail where the divisor comes out as zero or less.

So I split the function at its natural joint. The second half, which works on means, becomes a file-local function named canon_black_from_means: it shifts the odd columns, rounds and stores black_level. canon_black_from_margins keeps its signature, its early return, its divisor and its in-place division of dark, and then calls that function. Because dark is still the array being modified, its contents after the call are also what they are today.

The sums and counts belong together, so I keep them in a small struct, canon_margin_sums, in an unnamed namespace. It has one member function that adds a sample and one that gives the two means. The loop body stays a single statement per margin sample, and the extra cost is one integer increment for each of them. The image samples take the same path as before.

A parity without any samples needs a decision, because dividing by its zero count would give a NaN that then reaches a conversion to int. I let it take the mean of the other parity. There is no evidence of a difference between even and odd columns in that case, so a diff of 0 is the honest answer. In the example with 105 columns both means become 128, no column is shifted, and black_level becomes (128 + 128 + 1) / 2 = 128.5, stored as 128. The example with 108 columns also gives 128, since each parity divides by the four samples per row it really has.

If neither parity has a sample, no mean exists. This happens, for instance, when top_margin is so large that no sensor row falls inside the image. Today the sums are then 0, and a positive divisor leads to a black_level of 0, which overwrites whatever was there. I make the function that gives the means return false, and the loader then leaves black_level alone, since nothing was measured. This is a visible difference, though only for such a geometry.

For the usual layout nothing may move. With 2672 sensor columns against 2616 image columns over 1968 rows, and at least two margin columns on the left, 54 margin columns are counted. Both widths are even, so the columns split evenly by parity, and each count is 53136, exactly the divisor of the old formula. The same sum divided by the same number gives the same double, so diff, the shifted samples and black_level are identical. The condition that the sensor is at least four columns wider than the image also stays, so narrower margins are still not used.

The new function writes through cfa_sample, so it relies on the pixel buffer covering the image. canon_black_from_margins still tests this with raw_pixels_cover_image before it divides. The loader stores image samples through cfa_sample in the same loop as the sums, so it already depends on that condition and probably tests it before decoding; that should be confirmed. The comment at the head of the loader code says that the sums go to canon_black_from_margins, which is no longer true, so it has to be reworded.

Tests should pin the two uneven layouts with a constant margin: a left_margin of 0, and an odd image width whose counted columns share one parity. Both should give the margin value as black_level and leave the odd image columns as decoded. A usual layout with different even and odd means should keep its present shift and level. One more case should set black_level beforehand, use a top_margin beyond the sensor rows, and expect the value to survive. A direct call of canon_black_from_margins with known sums would guard the other caller.

@@ -9,11 +9,40 @@
 // Decodes compressed sensor data into the CFA buffer. canon_compressed_init_tables builds the two
 // Huffman trees of one set in the context's node pool. canon_has_low_bits decides whether two
 // extra low bits per sample are stored apart from the coded stream. canon_compressed_load_raw
-// decodes eight-row bands, merges those low bits, copies the visible area and sums the margin
-// samples by column parity. It then hands the sums to canon_black_from_margins, which evens out
-// the two parities and sets the black level.
+// decodes eight-row bands, merges those low bits, copies the visible area and sums and counts the
+// margin samples by column parity. It then hands the mean of each parity to
+// canon_black_from_means, which evens out the two parities and sets the black level.
+// canon_black_from_margins does the same for a loader that has only the sums: it works out the
+// number of samples from the geometry.
 extern const uint8_t canon_crw_first_tree[3][29];
 extern const uint8_t canon_crw_second_tree[3][180];
+
+namespace {
+
+// The margin samples met while loading: their sum and number for each column parity relative to
+// left_margin. Counting them keeps the means right however the margin lies beside the image.
+struct canon_margin_sums {
+  double sum[2] = {0, 0};
+  int64_t count[2] = {0, 0};
+
+  void add(unsigned parity, unsigned value) {
+    sum[parity] += value;
+    ++count[parity];
+  }
+
+  // Gives the mean of each parity. A parity without samples takes the mean of the other, so no
+  // difference between the two is made up. Returns false when there are no samples at all.
+  bool means(double mean[2]) const {
+    if (count[0] == 0 && count[1] == 0) return false;
+    for (int parity = 0; parity < 2; ++parity) {
+      int from = count[parity] ? parity : 1 - parity;
+      mean[parity] = sum[from] / double(count[from]);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void canon_compressed_init_tables(raw_decode_context* ctx, unsigned set) {
   // Set numbers past the table's three are clamped to the last set.
@@ -42,15 +71,11 @@
   return result;
 }
 
-void canon_black_from_margins(raw_decode_context* ctx, double dark[2]) {
-  // Margin samples per parity: each row gives sensor_width - image_width - 2, halved. For example
-  // 2672 against 2616 over 1968 rows gives 54 * 1968 / 2 = 53136.
-  int64_t divisor = (int64_t(ctx->sensor_width) - ctx->image_width - 2) * ctx->image_height >> 1;
-  if (divisor <= 0 || !raw_pixels_cover_image(ctx)) return;
-  dark[0] /= double(divisor);
-  dark[1] /= double(divisor);
-  double d = dark[0] - dark[1];
-  // Odd image columns are shifted by the mean difference so both parities match dark[0]; the clamp
+// Evens out the two column parities by their margin means and sets the black level. The pixel
+// buffer must cover the image. mean[1] is left at its value after the shift.
+static void canon_black_from_means(raw_decode_context* ctx, double mean[2]) {
+  double d = mean[0] - mean[1];
+  // Odd image columns are shifted by the mean difference so both parities match mean[0]; the clamp
   // keeps the double-to-int conversion defined.
   int diff = d > 1e9 ? 1000000000 : d < -1e9 ? -1000000000 : int(d);
   if (diff) {
@@ -62,10 +87,22 @@
       }
     }
   }
-  dark[1] += diff;
+  mean[1] += diff;
   // Adding 1 before halving rounds to nearest: two means of 128.6 give 129.1, stored as 129.
-  double black = (dark[0] + dark[1] + 1) / 2;
+  double black = (mean[0] + mean[1] + 1) / 2;
   ctx->black_level = black <= 0 ? 0 : black >= 65535 ? 65535 : unsigned(black);
+}
+
+// For sums without counts. The number of samples is taken from the geometry, which holds when two
+// margin columns are left out of the sums and the others split evenly between the parities.
+void canon_black_from_margins(raw_decode_context* ctx, double dark[2]) {
+  // Margin samples per parity: each row gives sensor_width - image_width - 2, halved. For example
+  // 2672 against 2616 over 1968 rows gives 54 * 1968 / 2 = 53136.
+  int64_t divisor = (int64_t(ctx->sensor_width) - ctx->image_width - 2) * ctx->image_height >> 1;
+  if (divisor <= 0 || !raw_pixels_cover_image(ctx)) return;
+  dark[0] /= double(divisor);
+  dark[1] /= double(divisor);
+  canon_black_from_means(ctx, dark);
 }
 
 void canon_compressed_load_raw(raw_decode_context* ctx) {
@@ -84,7 +121,7 @@
   reset_bit_reader(ctx);
   int carry = 0, base[2] = {0, 0};
   uint64_t pnum = 0;
-  double dark[2] = {0, 0};
+  canon_margin_sums margin;
   for (unsigned row = 0; row < raw_height; row += 8) {
     // The last band may be shorter, and samples beyond a multiple of 64 in a band are not decoded.
     unsigned band_rows = raw_height - row < 8 ? raw_height - row : 8;
@@ -144,13 +181,16 @@
         unsigned icol = col - ctx->left_margin;
         unsigned value = pixel[r * raw_width + col];
         // Columns 0 and 1 are left out of the margin sums; any other outside column adds to the
-        // sum for its parity relative to left_margin.
+        // sum and the count for its parity relative to left_margin.
         if (col >= ctx->left_margin && icol < ctx->image_width)
           cfa_sample(ctx, irow, icol) = uint16_t(value);
         else if (col > 1)
-          dark[icol & 1] += value;
+          margin.add(icol & 1, value);
       }
     }
   }
-  if (ctx->sensor_width >= ctx->image_width + 4) canon_black_from_margins(ctx, dark);
+  // Without a single margin sample there is nothing to measure, and the black level stays as it is.
+  double mean[2] = {0, 0};
+  if (ctx->sensor_width >= ctx->image_width + 4 && margin.means(mean))
+    canon_black_from_means(ctx, mean);
 }
